The fuzz target for the local socket leaves two gaps in how it checks requests. A phrase sent as an add request is compared with what reads back only by length, so letters changed on the way would go unnoticed. And when a request turns out valid, nothing checks that its beginning, arriving first, would have been waited on and not refused. Please have the target check that ordinary letters and digits come through unchanged, and that partly received show, sync and add requests are waited on.

The target decodes the fuzz input as text, sends it through `addRequest`, and for a phrase within `quickAddMaxLength` checks that `readRequest(sent)` is `Request::Add` and that `requestedPhrase(sent).size()` equals `problem.size()`. The message says the phrase goes whole, but only its length is compared. Waiting is checked in one direction: `Incomplete` is allowed only for a short line without its end. Nothing says that the beginning of a good line must give `Incomplete`, so a reader that answered `Refused` too early would still pass.

The second gap matters because a local socket may deliver one line in several reads. The protocol header promises `Incomplete` while the line may still come, and any shorter beginning of a valid request is clearly such a case. I can check this for received bytes that read as `Show`, `Sync` or `Add`, and also for every add request the target builds itself. The second source is useful because random bytes rarely form a valid add line, while every input of acceptable length produces one through `addRequest`.

Trying every cut of a line would be quadratic, and an add request can be about 30,000 bytes long. I start with the line without its last byte and halve the length until it reaches zero. That gives around fifteen cuts for the longest line, with a total cost proportional to its length. For `show\n`, which is five bytes, the cuts are `show`, `sh` and `s`, and each must give `Incomplete`. Today those three beginnings are not tried when the input is `show\n`. Cuts inside a multi-byte UTF-8 character come up by themselves as the phrases vary, and they must be waited on too, since the rest of the character may follow. Taking the cut from the input through `fuzz::Input` is the other option, but it would try one position per run and tie the cut to the same bytes that form the phrase.

For the phrase I cannot require plain equality, because the header says control characters go as blanks. So a position passes when the character is unchanged, or when it became a space and was itself a blank or a character that does not print. With `a`, a tab and `b`, the result `a b` passes as it should. If the result were `x`, a space and `b`, the length check would still hold at 3, whereas the new check stops at the first character. I leave the test for blanked characters slightly wide on purpose: `isPrint()` is false for more than control characters, including the halves of a surrogate pair, and the header does not spell out the exact set.

One input needs care. The text probably comes from a decoder that can handle more than UTF-8, so it might hold an unpaired surrogate. That has no UTF-8 form, so it cannot come back as it was. The comparison therefore applies only when `isValidUtf16()` holds, and the length check still covers the rest. The length check also has to run first, because the comparison indexes both strings by the same position, and `fuzz::check` stops the run when a property fails.

The existing checks keep their conditions and messages. The comment at the top lists the properties the target holds the protocol to, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // The local socket between copies of the program: any bytes a peer sends are read without harm, within
 // the request's bound (nothing past it decides anything), a request is taken only when it is a whole
-// known line (an add request only with plain text), and every answer to a sync or an add reads back as
-// what it said, within the answer's bound.
+// known line (an add request only with plain text) and waited on while only a part of it has come, the
+// letters of a phrase come through as typed, and every answer to a sync or an add reads back as what it
+// said, within the answer's bound.
 
 #include "fuzzsupport.h"
 
@@ -9,6 +10,30 @@
 
 using namespace corvane;
 using namespace corvane::instanceprotocol;
+
+namespace {
+
+// A request may come over the socket in pieces: its beginning is waited on, never refused. The cuts go
+// by halves, so that a long line stays cheap to check.
+void checkPiecesWait(const QByteArray &line) {
+    for (qsizetype cut = line.size() - 1; cut > 0; cut /= 2)
+        fuzz::check(readRequest(line.left(cut)) == Request::Incomplete,
+                    "the beginning of a request is waited on");
+}
+
+// The phrase read is the one asked, of the same length, where only blanks and characters that do not
+// print may have become spaces. Half a surrogate pair has no UTF-8, so a text with one is passed over.
+void checkPhraseKept(const QString &asked, const QString &read) {
+    if (!asked.isValidUtf16())
+        return;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QChar typed = asked.at(i);
+        const bool blanked = read.at(i) == u' ' && (typed.isSpace() || !typed.isPrint());
+        fuzz::check(read.at(i) == typed || blanked, "a phrase comes through as typed");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::setUp();
@@ -21,6 +46,8 @@
                 "only a short line without its end waits for more");
     fuzz::check(request != Request::Show || received.startsWith(showRequest), "show is only its own line");
     fuzz::check(request != Request::Sync || received.startsWith(syncRequest), "sync is only its own line");
+    if (request == Request::Show || request == Request::Sync || request == Request::Add)
+        checkPiecesWait(received.left(received.indexOf('\n') + 1));
     if (request == Request::Add) {
         const QString phrase = requestedPhrase(received);
         fuzz::check(addRequest(phrase) == received.left(received.indexOf('\n') + 1),
@@ -41,9 +68,13 @@
     fuzz::check(read->isEmpty() == problem.isEmpty(), "a failure never reads back as a sync that worked");
 
     const QByteArray sent = addRequest(problem);
-    if (problem.size() <= quickAddMaxLength)
-        fuzz::check(readRequest(sent) == Request::Add && requestedPhrase(sent).size() == problem.size(),
+    if (problem.size() <= quickAddMaxLength) {
+        const QString phrase = requestedPhrase(sent);
+        fuzz::check(readRequest(sent) == Request::Add && phrase.size() == problem.size(),
                     "every phrase quick add takes goes whole in one request");
+        checkPhraseKept(problem, phrase);
+        checkPiecesWait(sent);
+    }
     for (const bool added : {true, false}) {
         const QByteArray line = addAnswer({added, problem});
         fuzz::check(line.size() <= maxAnswer && line.count('\n') == 1 && line.endsWith('\n'),
